CanSeeSightDetectable::OnCheck carries its whole search over the target's sight points inline, and its reverse line test repeats the cast-and-compare steps that SightPointVisible already has, in a negated form that is hard to read. The loop also goes on casting lines after a visible point is found, although its comment says one is enough. Please simplify this so the rule for what a line hits first is written once, and the search ends at the first point that passes. What the condition reports, and what callers of SightPointVisible get, must stay the same.

Two places ask physics the same question: which transform does a line between two positions hit first on a given set of layers? SightPointVisible asks it from the viewer to the sight point, and CanSeeSightDetectable::OnCheck asks it from the sight point back to the agent. Each declares its own RaycastHit, calls Linecast, treats a miss as failure and then looks at hit.transform(). The rule that a miss counts as not seen is therefore written twice, once as an early return and once as half of a negated condition that leads to a continue.

The second weakness is the loop in OnCheck. It sets visible to true and then carries on, so every remaining point still goes through SightPointVisible and perhaps the reverse cast, even though nothing can set visible back to false. The comment above the loop says that one visible point is enough, and the code should behave that way. The flag also means that a reader has to follow the loop to its end before knowing what the test below it means.

I want a small file-local function, FirstHit, that returns the transform of the first collider on the line, or null when the line meets none. Null suits both users. In SightPointVisible a null result cannot equal &point, and the alsoAccepted comparison already requires alsoAccepted to be non-null, so a miss still gives false. In the reverse test the comparison happens only when reversePoint is non-null, so a miss fails there too. FirstHit has to be defined ahead of SightPointVisible, so it goes in an unnamed namespace at the start of GraphTasks.

The loop then moves into a second local function, AnySightPointVisible, placed next to AgentTransform. It returns true at the first point that passes and false after the last one, so the flag disappears. OnCheck keeps reading its parameters and passes in the line, the reverse point and the reverse layers. I considered keeping the loop where it is and adding a break, but that leaves the flag and the nested condition in the middle of a function that also handles the spotting delay. I also considered calling SightPointVisible with its arguments swapped for the reverse test, but that would apply the view cone from the sight point's own forward direction, which the present reverse test does not do.

Take an agent at (0, 0, 0) facing +Z with offsetAgent (0, 1.6, 0), a zero offsetTarget, and three sight points straight ahead that are all unobstructed, with no ReverseCheckPoint. Today the loop makes three line casts and ends with visible true. With the new function the first cast succeeds and the search returns true after one. With a ReverseCheckPoint that every return line hits first, the count falls from six casts to two, and the answer is still true.

Now suppose the first point is visible from the agent, but its return line meets no collider. Today Linecast returns false, the negated condition is true and the loop continues to the second point. In the new form FirstHit returns null, which differs from reversePoint, so the search also moves on to the second point. If no point passes, the function returns false, and OnCheck still sets delayCount_ to 0 and returns Result(false).

SightPointVisible keeps its signature and its results. The dog's and the victim's sight tasks use it too, and the victim's task passes the victim's transform as alsoAccepted, so the second half of its return expression has to stay as it is. The cone test still comes first, so a point outside the cone still costs no cast. Linecast is presumably a pure query, in which case skipping the later casts affects nothing but their cost.

Tests should pin down that a blocked first point followed by a clear second one counts as seen, that an empty reference in SightColliders is skipped, and that a return line which hits nothing, or hits something other than ReverseCheckPoint, rejects that point. A case with ReverseCheckPoint unbound should show that the forward line alone decides.

@@ -25,6 +25,17 @@
 
 namespace GraphTasks {
 
+namespace {
+
+// The transform of the first collider on `layers` that the line meets, or null when it meets none.
+const nh::Transform* FirstHit(nh::Vector3 from, nh::Vector3 to, uint32_t layers) {
+    nh::RaycastHit hit;
+    if (!nh::Physics::Linecast(from, to, hit, layers)) return nullptr;
+    return hit.transform();
+}
+
+} // namespace
+
 // The angle is taken from the viewer's position, without the eye offset that the line test adds.
 // With viewAngle 70, a point 69 degrees off the forward axis is inside and one at exactly 70 is
 // outside.
@@ -38,11 +49,8 @@
 bool SightPointVisible(const nh::Transform& viewer, const nh::Transform& point, const SightLine& line,
                        const nh::Transform* alsoAccepted) {
     if (!InsideViewCone(viewer, point.position(), line.viewAngle)) return false;
-    nh::RaycastHit hit;
-    if (!nh::Physics::Linecast(viewer.position() + line.offsetAgent, point.position() + line.offsetTarget, hit,
-                               line.layers))
-        return false;
-    const nh::Transform* hitTransform = hit.transform();
+    const nh::Transform* hitTransform =
+        FirstHit(viewer.position() + line.offsetAgent, point.position() + line.offsetTarget, line.layers);
     return hitTransform == &point || (alsoAccepted && hitTransform == alsoAccepted);
 }
 
@@ -73,6 +81,21 @@
     return agent ? &agent->transform() : nullptr;
 }
 
+// One visible point is enough; empty references and blocked points are passed over. The line must
+// also hold in the other direction: cast from the sight point back to the viewer on `reverseLayers`,
+// it has to hit `reversePoint` first. A null `reversePoint` drops this extra test.
+bool AnySightPointVisible(const nh::Transform& viewer, const Detectable::SightDetectable& target, const SightLine& line,
+                          const nh::Transform* reversePoint, uint32_t reverseLayers) {
+    for (const nh::Ref<nh::Transform>& pointRef : target.SightColliders) {
+        const nh::Transform* point = pointRef.Get();
+        if (!point || !SightPointVisible(viewer, *point, line)) continue;
+        if (!reversePoint || FirstHit(point->position() + line.offsetTarget, viewer.position() + line.offsetAgent,
+                                      reverseLayers) == reversePoint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every exit of OnCheck goes through here, so CanSeeOutput always matches the returned value.
@@ -94,24 +117,7 @@
     const SightLine line{offsetAgent.value(), offsetTarget.value(), viewAngle.value(), sightLayers.value().value};
     const nh::Transform* reversePoint = ReverseCheckPoint.isBound() ? ReverseCheckPoint.value().Get() : nullptr;
     const uint32_t reverseLayers = reverseSightLayers.value().value;
-    bool visible = false;
-    // One visible point is enough; empty references and blocked points are passed over.
-    for (const nh::Ref<nh::Transform>& pointRef : target->SightColliders) {
-        const nh::Transform* point = pointRef.Get();
-        if (!point || !SightPointVisible(*agent, *point, line)) continue;
-        // The line must also hold in the other direction: cast from the sight point back to the
-        // agent on its own layers, it has to hit ReverseCheckPoint first. An unbound or empty
-        // parameter drops this extra test.
-        if (reversePoint) {
-            nh::RaycastHit hit;
-            if (!nh::Physics::Linecast(point->position() + line.offsetTarget, agent->position() + line.offsetAgent, hit,
-                                       reverseLayers) ||
-                hit.transform() != reversePoint)
-                continue;
-        }
-        visible = true;
-    }
-    if (!visible) {
+    if (!AnySightPointVisible(*agent, *target, line, reversePoint, reverseLayers)) {
         delayCount_ = 0;
         return Result(false);
     }
